When parse_update_metadata refuses an offer over a value's type, the error says which JSON type was wanted and found, but not which field was wrong. A wrong signature_hex or a wrong top-level value also gets a message that leaves out other accepted forms. When several required fields are missing, only the first is reported. Whoever writes an offer by hand has to guess or retry. Errors for these cases should carry that information, including the element's position in the array form. Keep the outermost messages exactly as they are, because failure lines print them and tests probably compare them.

OfferReader turns a wrongly typed value into the text built by type_error_text, and that text copies the JSON library's wording: "type must be {}, but is {}" with two type names filled in. The function receives only the found type and the wanted type, so the field is lost there. The calls in store and open know exactly which field they are handling, yet they pass none of it on.

The result is ambiguous because version_available, download_url, sha256 and signature_hex all want a string. For the object {"version_available": "1.2.3", "download_url": "x", "sha256": 5} the present lines give "[json.exception.type_error.302] type must be string, but is number" and nothing else. The same sentence would appear if download_url held the number, so the reader of the message has to inspect all the string fields.

Two of these messages also leave out part of the truth. The store case for signature_hex wants a string, but its error does not say that null is accepted too, which the optional member in UpdateMetadata and the null handling just above the check both show. At the top level, scalar refuses a bare number with "type must be object", although null passes a few lines above and the array form is documented in update.h. Somebody who reads either message literally learns a stricter rule than the one in force.

The missing-field check in close has a different weakness. It returns at the first required field that was not seen, so an empty object reports only "missing field `version_available`". After that is fixed, the next attempt reports download_url, and the one after that reports sha256. All the information is already in seen_ when the first refusal happens, so there is no reason to hand it out one field at a time.

The obvious remedy is to put the field name into the message itself, but I do not want that. The header describes these failures by their texts, the wording deliberately follows the JSON library, and tests very likely compare the messages exactly. Error already has a place for lower-level detail: its cause, which full_form prints beneath the message, while ordinary failure lines print the outermost message only. So I keep each message byte for byte and attach the extra facts as the cause. The price is that a caller printing only the message gains nothing visible, which I accept.

I therefore give refuse a second form that takes a cause, and put the type refusals for known fields behind one helper, refuse_type. It chooses the wanted type from the field, "boolean" for mandatory and "string" for the rest, which is the choice open makes inline today and store spells out case by case. With that choice in one place, a scalar and a container of the wrong type cannot drift apart. The checks that decide whether to refuse stay where they are, so the same values are accepted and refused as now.

With the new lines, the sha256 example keeps its message and gains the cause "field `sha256`". In the array form there are no keys to look at, so the position matters as well: ["1.2.3", "x", 5] gives the cause "field `sha256` (element 3 of the offer array)". I derive the number from the Field value plus one, not from the running element counter, because the counter is advanced before open reaches its check and a reader would have to work out whether it is already one ahead. This relies on Field following the documented element order, which the array form already depends on.

For missing fields, refuse_missing keeps the first missing field as the message and lists any later ones in the cause. The empty object {} then gives "missing field `version_available`" with the cause "also missing: `download_url`, `sha256`". An offer that lacks only sha256 has nothing to add, so it gets no cause at all, and its full_form text stays just the message. The optional fields are outside the loop bound and never appear in the list.

I considered naming unknown keys too, for instance to point at a misspelt one, but that would carry arbitrary text from the offer into the error and raise questions about cutting and escaping it. The causes here are built only from the reader's own field names and fixed wording, so they stay short and safe to print. The new strings can throw on allocation just as the existing ones can, and parse_update_metadata catches exceptions, so its promise not to throw holds.

A test should check the message and the cause separately: a number for sha256 in both forms, an object for mandatory, a number for signature_hex with its remark about null, a bare number at the top level, and {} against an offer lacking one field, where the cause must be null. It still has to be checked whether any existing test compares the full chain for an offer error, for example through the offer-checking tool's output. Comparisons of message alone are unaffected.

@@ -37,7 +37,9 @@
 }
 
 // The reader's type error for a value of type `found` where a `wanted` (a
-// JSON type's name) belongs, in the JSON library's own wording.
+// JSON type's name) belongs, in the JSON library's own wording. That wording
+// has no room for the field or for other accepted forms; the error's cause
+// says those.
 std::string type_error_text(json::value_t found, std::string_view wanted) {
   return fmt::format("[json.exception.type_error.302] type must be {}, but is {}", wanted, json(found).type_name());
 }
@@ -96,6 +98,34 @@
     return false;
   }
 
+  // The same with a cause that adds what the message leaves out. Failure lines
+  // print the message alone, so its text does not change with the cause.
+  bool refuse(std::string message, std::string cause) {
+    error_ = Error(std::move(message), Error(std::move(cause)));
+    return false;
+  }
+
+  // Refuses a value of type `found` for a known field; the cause names the
+  // field and, in the array form, which element it is.
+  bool refuse_type(Field field, json::value_t found) {
+    std::string where = fmt_field("field `", field);
+    if (in_array_) where += fmt::format(" (element {} of the offer array)", static_cast<std::size_t>(field) + 1);
+    if (field == Field::SignatureHex) where += ", which may also be null";
+    return refuse(type_error_text(found, field == Field::Mandatory ? "boolean" : "string"), std::move(where));
+  }
+
+  // Refuses an offer without the required field at index `first`, the first
+  // one missing; the cause lists the other missing ones, if any.
+  bool refuse_missing(std::size_t first) {
+    std::string message = fmt_field("missing field `", static_cast<Field>(first));
+    std::string others;
+    for (std::size_t i = first + 1; i < required_fields; ++i) {
+      if (!seen_[i]) others += fmt_field(others.empty() ? "also missing: `" : ", `", static_cast<Field>(i));
+    }
+    if (others.empty()) return refuse(std::move(message));
+    return refuse(std::move(message), std::move(others));
+  }
+
   // The field that a value at depth 1 belongs to.
   Field current_field() const {
     if (!in_array_) return field_;
@@ -118,7 +148,7 @@
         is_null_ = true;
         return true;
       }
-      return refuse(type_error_text(type, "object"));
+      return refuse(type_error_text(type, "object"), "an offer is a JSON object, an array of its values, or null");
     }
     if (depth_ > 1) return true;  // inside a skipped value
     if (!begin_field_value()) return false;
@@ -132,7 +162,7 @@
       case Field::VersionAvailable:
       case Field::DownloadUrl:
       case Field::Sha256: {
-        if (type != json::value_t::string) return refuse(type_error_text(type, "string"));
+        if (type != json::value_t::string) return refuse_type(field, type);
         std::string& text = field == Field::VersionAvailable ? offer_.version_available
                             : field == Field::DownloadUrl    ? offer_.download_url
                                                              : offer_.sha256;
@@ -144,11 +174,11 @@
           offer_.signature_hex.reset();
           return true;
         }
-        if (type != json::value_t::string) return refuse(type_error_text(type, "string"));
+        if (type != json::value_t::string) return refuse_type(field, type);
         offer_.signature_hex = std::move(*static_cast<std::string*>(value));
         return true;
       case Field::Mandatory:
-        if (type != json::value_t::boolean) return refuse(type_error_text(type, "boolean"));
+        if (type != json::value_t::boolean) return refuse_type(field, type);
         offer_.mandatory = *static_cast<bool*>(value);
         return true;
       case Field::Unknown:
@@ -165,9 +195,7 @@
       const Field field = current_field();
       if (in_array_) ++elements_;
       // A container is never a valid field value; an unknown key's is skipped.
-      if (field != Field::Unknown) {
-        return refuse(type_error_text(type, field == Field::Mandatory ? "boolean" : "string"));
-      }
+      if (field != Field::Unknown) return refuse_type(field, type);
     }
     if (++depth_ > max_depth) return refuse("JSON nested too deeply (more than 128 levels)");
     return true;
@@ -176,7 +204,7 @@
   bool close() {
     if (--depth_ != 0) return true;
     for (std::size_t i = 0; i < required_fields; ++i) {
-      if (!seen_[i]) return refuse(fmt_field("missing field `", static_cast<Field>(i)));
+      if (!seen_[i]) return refuse_missing(i);
     }
     return true;
   }
